Date values in the query language are worked out on seconds too early. A keyword such as "lastmonth" asks the local calendar for the bounds of the present month and then throws most of that away. ">=2024" looks up the end of the year without using it, and a value that is no date at all still makes us read the time zone. Please rework the date half so that periods are settled purely in calendar days, and the clock is consulted only for bounds that end up in the filter. The result for each accepted or refused value must stay exactly as it is.

The date half mixes two jobs. One is calendar arithmetic: which day begins the month, which day begins the next one. The other is translation into seconds, which depends on the user's time zone and goes through `LocalCalendar::startOf`. At present `Period` carries both, a `firstDay` as a calendar day and `start` and `end` as doubles, so `periodAround` cannot describe a period without translating both of its bounds.

The cost shows most clearly in the keywords with `isLast` set. `parseDate` first builds the present period, then takes only its `firstDay`, steps back one day and builds a second period around that. The `start` and `end` of the first period are never read. The code is correct, but a reader has to work out that half of the first result is discarded, and that the one-day step is a trick to land in the previous unit.

Take "lastmonth" at noon on 15 March 2024 in UTC, when `now` is 1710504000. Today is 2024-03-15, and the first call to `periodAround` translates 1 March and 1 April. The second call is made around 29 February and translates 1 February and 1 March. That is four calls of `startOf`, of which two matter, and the filter runs from 1706745600 to 1709251200.

An operator wastes work in a similar way. For ">=2024" the present code translates 1 January 2024 and 1 January 2025, and `filterOf` then uses only the first, 1704067200, with the open end. For ">2024" it is the other way round: only 1735689600 survives. Just the equality case needs both numbers.

Finally, `parseDate` constructs a `LocalCalendar` before it knows whether the value is a date. That constructor reads the present time zone. For a value such as "report", which is neither a keyword nor a dashed date, nothing is ever asked of the calendar, so reading the zone serves no purpose.

I want `Period` to be what its name suggests: two calendar days, `first` and `next`, with `next` excluded. Everything up to the finished period then happens in days, and `filterOf` becomes the single place where a day turns into seconds. It gets the calendar as a parameter and translates a bound only in the branch that returns it. The half-open shape carries over directly, because the first moment of `next` is exactly the old `end`.

With days as the only currency, `periodAround` splits into two simpler questions. `firstDayOf` finds the first day of the unit that contains a given day, and `stepped` moves from the first day of one unit to the first day of another, forwards or backwards. A present period is the first day and one step forward. A previous period is one step backward and the first day itself, so it ends where the present one begins by construction.

I considered keeping `periodAround` and merely caching or delaying `start` and `end` inside `Period`. That would save the calls, but it would leave a struct with three fields for two facts, and the step back by one day would remain. Passing the calendar into the struct for later use would also hide the dependency on the time zone instead of confining it to one function.

Stepping by months and years needs some care, because adding a month to 31 January gives a date that does not exist. `stepped` therefore requires that its argument begins the unit. For months and years that means day 1, which exists in every month, so the sum is always a valid date. For days and weeks the step is plain day arithmetic and has no such hazard. I state the requirement in the comment above the function.

An explicit date meets that requirement without any search. Missing parts stay 1, so "2024" is already 1 January and "2024-03" is already 1 March, while a full date is a period of one day. `explicitPeriod` can take the date as `first` and call `stepped` for `next`. It then needs neither `firstDayOf` nor the calendar, and its parameter for the calendar goes away. The check with `date.ok()` still comes first, so 2023-02-29 is refused before any step is taken.

Weeks are the one unit whose start depends on the locale, so `firstDayOf` keeps the calendar as a parameter and asks for `firstWeekday` in that case alone. The weekday difference still wraps into 0 to 6, which keeps the day in place when it already is the first weekday. For "lastweek" the old code took the week around the day before this week's first day. That week starts seven days before this one, which is what a step of minus one week gives.

Days on which the clock jumps deserve a thought, since they are where a shortcut in seconds would go wrong. I never add 86400 to anything: both bounds still go through `startOf`, with the same days as before. If a zone skips a whole day, that day begins with the next one according to the calendar's contract, and its filter is empty, as it is today. The cast to double moves into `filterOf`, and the values it receives are the same.

In `parseDate` the keyword loop becomes a lookup with `std::ranges::find`, followed by one branch that creates the calendar, determines today and builds the filter. The other path parses the comparison and the dashed date first, returns `std::nullopt` if there is no period, and creates a calendar only afterwards. A keyword still stands alone: ">today" matches no entry and then fails as a dashed date, exactly as it does now. I do not want to widen the language here. For "lastmonth" in the example, the new path translates 1 February and 1 March and nothing else, and it yields the same 1706745600 and 1709251200.

The signatures of both `parseDate` overloads stay, so `QueryLeaf.cpp` and `SlowQuery.cpp` should see no difference in results. Tests should pin the places where the two ways of computing could diverge: "lastmonth" and "lastyear" in January, when the step crosses a year, "lastweek" on the first weekday itself, and "thismonth" on the 31st. All five operators on one year would confirm that `filterOf` picks the right bound, and "9999-12-31" remains a useful check because its `next` falls in the year 10000. The filters test already covers that last value, and I would add whichever of the others it lacks.

@@ -84,10 +84,10 @@
 
 enum class Unit : std::uint8_t { day, week, month, year };
 
+/// The days from `first` up to but not including `next`.
 struct Period {
-    chrono::local_days firstDay;
-    double start;
-    double end;
+    chrono::local_days first;
+    chrono::local_days next;
 };
 
 struct Keyword {
@@ -102,32 +102,46 @@
     {"thisyear", Unit::year, false}, {"lastyear", Unit::year, true},
 };
 
-/// The period of one unit that contains the day.
-Period periodAround(chrono::local_days day, Unit unit, const LocalCalendar& calendar) {
+/// The first day of the unit that contains the day.
+chrono::local_days firstDayOf(chrono::local_days day, Unit unit, const LocalCalendar& calendar) {
     const chrono::year_month_day date(day);
-    const chrono::year_month month = date.year() / date.month();
-    const auto between = [&](chrono::local_days first, chrono::local_days next) {
-        return Period{.firstDay = first,
-                      .start = static_cast<double>(calendar.startOf(first)),
-                      .end = static_cast<double>(calendar.startOf(next))};
-    };
     switch (unit) {
         case Unit::day:
-            return between(day, day + chrono::days(1));
-        case Unit::week: {
+            return day;
+        case Unit::week:
             // Weekday differences wrap into 0 to 6, so the day steps back to the latest first
             // weekday of the locale, or stays put on one.
-            const chrono::local_days first = day - (chrono::weekday(day) - calendar.firstWeekday());
-            return between(first, first + chrono::weeks(1));
-        }
+            return day - (chrono::weekday(day) - calendar.firstWeekday());
         case Unit::month:
-            return between(chrono::local_days(month / 1),
-                           chrono::local_days((month + chrono::months(1)) / 1));
+            return chrono::local_days(date.year() / date.month() / 1);
         case Unit::year:
             break;
     }
-    return between(chrono::local_days(date.year() / 1 / 1),
-                   chrono::local_days((date.year() + chrono::years(1)) / 1 / 1));
+    return chrono::local_days(date.year() / 1 / 1);
+}
+
+/// The first day of the unit that comes `count` units later, or earlier if negative. The given day must be
+/// the first of its unit: a month after 31 January there is no such day.
+chrono::local_days stepped(chrono::local_days first, Unit unit, int count) {
+    const chrono::year_month_day date(first);
+    switch (unit) {
+        case Unit::day:
+            return first + chrono::days(count);
+        case Unit::week:
+            return first + chrono::weeks(count);
+        case Unit::month:
+            return chrono::local_days(date + chrono::months(count));
+        case Unit::year:
+            break;
+    }
+    return chrono::local_days(date + chrono::years(count));
+}
+
+Period keywordPeriod(const Keyword& keyword, chrono::local_days today, const LocalCalendar& calendar) {
+    const chrono::local_days first = firstDayOf(today, keyword.unit, calendar);
+    // The previous period ends where the present one begins.
+    if (keyword.isLast) return {.first = stepped(first, keyword.unit, -1), .next = first};
+    return {.first = first, .next = stepped(first, keyword.unit, 1)};
 }
 
 /// A number of one to four digits at the start of the text, which is removed.
@@ -143,7 +157,7 @@
     return number;
 }
 
-std::optional<Period> explicitPeriod(std::string_view text, const LocalCalendar& calendar) {
+std::optional<Period> explicitPeriod(std::string_view text) {
     constexpr Unit units[] = {Unit::year, Unit::month, Unit::day};
     // Missing parts stay 1. "2024" yields 1 January with units[0], a year period, while
     // "2024-03-15" reads all three parts and yields a day.
@@ -158,7 +172,9 @@
             // Impossible dates, such as 2023-02-29 or year 0, yield no period.
             const bool exists = year > 0 && date.ok();
             if (!exists) return std::nullopt;
-            return periodAround(chrono::local_days(date), units[i], calendar);
+            // With the missing parts at 1, the date is the first day of its unit.
+            const chrono::local_days first(date);
+            return Period{.first = first, .next = stepped(first, units[i], 1)};
         }
         if (text.front() != '-') return std::nullopt;
         text.remove_prefix(1);
@@ -166,46 +182,45 @@
     return std::nullopt;
 }
 
-DateFilter filterOf(Comparison comparison, Period period) {
+/// The only place where days become seconds. The calendar is asked just for the bounds in the result.
+DateFilter filterOf(Comparison comparison, const Period& period, const LocalCalendar& calendar) {
     constexpr double openStart = 0;
     constexpr double openEnd = std::numeric_limits<double>::max();
+    const auto startOf = [&](chrono::local_days day) { return static_cast<double>(calendar.startOf(day)); };
     switch (comparison) {
         case Comparison::ge:
-            return {period.start, openEnd};
+            return {startOf(period.first), openEnd};
         case Comparison::gt:
             // ">" starts after the whole period, so ">2024" begins at the first moment of 2025,
             // which is also where "<=2024" ends.
-            return {period.end, openEnd};
+            return {startOf(period.next), openEnd};
         case Comparison::lt:
-            return {openStart, period.start};
+            return {openStart, startOf(period.first)};
         case Comparison::le:
-            return {openStart, period.end};
+            return {openStart, startOf(period.next)};
         case Comparison::eq:
             break;
     }
-    return {period.start, period.end};
+    return {startOf(period.first), startOf(period.next)};
 }
 
 }  // namespace
 
 std::optional<DateFilter> parseDate(std::string_view value, double now) {
     const std::string lower = lowercased(value);
-    const LocalCalendar calendar;
-    for (const Keyword& keyword : keywords) {
-        if (lower != keyword.word) continue;
+    const auto* const keyword = std::ranges::find(keywords, lower, &Keyword::word);
+    if (keyword != std::end(keywords)) {
+        const LocalCalendar calendar;
         // floor keeps a time before 1970 from rounding toward zero into the following second.
         const chrono::local_days today = calendar.dayAt(static_cast<std::int64_t>(std::floor(now)));
-        Period period = periodAround(today, keyword.unit, calendar);
-        // Stepping one day back from the period's first day lands in the previous period.
-        // "yesterday" goes one day back from today, and "lastweek" goes to the day before this
-        // week's first day.
-        if (keyword.isLast) period = periodAround(period.firstDay - chrono::days(1), keyword.unit, calendar);
-        return filterOf(Comparison::eq, period);
+        return filterOf(Comparison::eq, keywordPeriod(*keyword, today, calendar), calendar);
     }
     std::string_view text = lower;
     const Comparison comparison = takeComparison(text);
-    const std::optional<Period> period = explicitPeriod(text, calendar);
-    return period ? std::optional(filterOf(comparison, *period)) : std::nullopt;
+    const std::optional<Period> period = explicitPeriod(text);
+    // The time zone is read only once the value is known to be a date.
+    if (!period) return std::nullopt;
+    return filterOf(comparison, *period, LocalCalendar());
 }
 
 std::optional<DateFilter> parseDate(std::string_view value) {
